The checks of validate() for broken scenes all run inside one test that loops over a table and rebuilds the fixture by hand. A single broken rule cannot be run by name, and an exception in one case hides the cases after it. Accepted scenes are barely covered, so a rule that became too strict could go unnoticed. Make every broken scene a separately named test and keep all present checks. Add accepted scenes for the temperature bounds, slightly different rest lengths, a bond broken at both ends and a properly removed partner. No test should leave changed settings behind.

The present EachInvariantIsDetected test holds a local Case table and a loop. For each entry the loop calls SetUp() by hand, applies the spoil callback, calls validate() and searches the result for a fragment. The checks themselves are sound. The trouble is that the whole table is one test to the framework.

This has two practical costs. If the NaN position case fails, the only name I can give to a filter is the name of the whole table, so I run every other case with it. And although EXPECT_NE lets the loop go on after a mismatch, an exception thrown by one callback or by validate() ends the test body, so the remaining entries are not examined at all.

The manual SetUp() call is a symptom of the same thing. The framework already builds a fresh fixture for each test, and the loop imitates that because its cases are not tests. Once each case is a test, the comment that explains the repeated SetUp() has no purpose any more.

The second gap is on the accepting side. SoundSceneHasNoViolation checks the plain scene under three border modes and one position beyond the edge under Wraparound. Everything else in the file asks for a complaint. If validate() tightened its rest length comparison to exact equality, the rest lengths differ case would still be satisfied, because it only needs a fault to be reported.

GoogleTest's value-parameterized tests fit both needs, and the file already depends on that library. I derive two suites from Validate with WithParamInterface: ValidateFault for scenes that must be described as broken, and ValidateSound for scenes that must give an empty string. I keep them apart because a shared body would have to branch on whether the expected fragment is empty, and searching for an empty fragment succeeds on any text.

The alternative is to keep the loop and wrap each pass in SCOPED_TRACE. That would label failures slightly better, but the entry already streams c.name, so it gains little. It would not allow one case to be selected, and it would not separate an exception from the later cases. Writing a separate TEST_F per case would do both, at the price of repeating the same three statements everywhere.

The table can mostly stay as it is. Its entries are a name, a callback and a fragment, and they initialize the new SceneCase just as they initialized Case. The particle helper moves from a local lambda to a function with the same name and arguments, because several table functions now need it. I split the table by subject into particle_faults, scene_faults and bond_faults, so that a filter on Bonds selects the bond rules together.

The readable names contain spaces and hyphens, which the framework does not accept in a parameter name. The function case_name turns every character that is not alphanumeric into an underscore, so "one-sided bond" becomes one_sided_bond. Two entries that mapped to the same result would be rejected when the tests are registered, so a future clash shows itself at once. SceneCase also gets a stream operator, since otherwise a failure would print the raw bytes of the std::function and the string.

One example is the first entry, which sets position.x of particle 3 to NaN and expects "particle 3 (id 4, Water): position". Today it runs as the first pass of EachInvariantIsDetected. Afterwards it runs as Particles/ValidateFault.IsDescribed/NaN_position, with the same callback and the same fragment. The outcome of the check is the same, but it can now be run alone.

The other example is the bond between particles 1 and 2, which has rest length 9.6 at both ends. The present case adds 0.02 to one end, giving about 9.62, and expects a text with "but the partner's". The new sound case adds half of kBondTolerance, which is 0.01, so that end holds about 9.605. The bond table documents that two slots agree when they differ by at most that tolerance, so the result must be empty. The pair now encloses the tolerance from both sides.

For the temperature bounds I add particles made by create_particle at -273.15 and 760 for Water and at 200 for Stardust. The element catalogue gives those as the floor, the general ceiling and the Stardust cap, and a cap is probably meant to be a value that a particle may hold. I create the particles instead of overwriting temperature, so that their matter state belongs to the temperature they are given.

Two sound cases cover how bonds end. In one, slot 1 of particle 1 and all slots of particle 2 are emptied, while particle 2 keeps its table entry, which the bond table allows. In the other, the entry of particle 2 is released and the particle is erased after particle 1 has let go of it. This is the orderly counterpart of the cases where only one side of a bond disappears. The existing position at x = -3 under Wraparound moves into the same table with its values unchanged.

Settings need care. The border mode is process-wide, and the outside under Void case changes it inside its callback. In the loop, the next SetUp() call repaired that. As a separate test, it would leave Void in force for whatever test runs next in the same process, and that test might not use this fixture. I therefore add a TearDown that calls reset_process_state(), which also covers the border loop of the first test and the Wraparound case.

What these tests should pin down is the pair of answers: a fragment that names the broken rule for each fault, and exactly an empty string for each allowed scene. I keep matching fragments for the faults, so the remaining wording stays free, and I still print the full text on failure. The old test name disappears, so any script that filters on EachInvariantIsDetected would have to use ValidateFault instead.

@@ -1,16 +1,20 @@
 /*
  * Checks validate(), which returns an empty string for a sound simulation and otherwise a
  * description of what is wrong. A fixture builds a small bonded scene. The first test accepts that
- * scene under each border mode. The second spoils the scene one way per case through a callback,
- * then looks for a text fragment naming the broken rule. The rules range from non-finite or
+ * scene under each border mode. Two parameterized suites change the scene one way per case through
+ * a callback, each case a test of its own: allowed changes must leave it sound, faults must give a
+ * text fragment naming the broken rule. The rules range from non-finite or
  * out-of-range fields and identity clashes to counts over the limits, positions outside the world,
  * and bonds that are one-sided, repeated, freed or held by the wrong particles.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/create.h"
 #include "core/random.h"
@@ -24,6 +28,30 @@
 // Spoil values for the floating-point fields; each must be reported.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One named change to the sound scene, run as a test of its own.
+struct SceneCase {
+    const char* name;
+    std::function<void(Simulation&)> change;
+    std::string expect{};  // a fragment of the description; left out for an allowed change
+
+    // Printed on failure in place of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SceneCase& c) { return out << c.name; }
+};
+
+// The name of a case as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<SceneCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Wraps a change to the particle at index i as a change to the scene.
+std::function<void(Simulation&)> particle(std::size_t i, std::function<void(Particle&)> f) {
+    return [=](Simulation& s) { f(s.particles[i]); };
+}
 
 // A small sound scene: two bonded Iron particles (0, 1), a third Iron bonded
 // to particle 1 (2), a Water particle (3) and a Stardust particle (4).
@@ -43,6 +71,9 @@
         bond(1, 2, 1, 0, 9.6f);
     }
 
+    // Some cases change the border mode; whatever test runs next gets the defaults back.
+    void TearDown() override { reset_process_state(); }
+
     // Writes the pair into one slot of each particle, so every bond is mirrored; particle 1 ends
     // up holding particle 0 in slot 0 and particle 2 in slot 1.
     void bond(std::size_t a, std::size_t b, int slot_a, int slot_b, float rest) {
@@ -61,24 +92,50 @@
         settings().border_mode = mode;
         EXPECT_EQ(validate(sim), "") << "border " << mode;
     }
-    // Wraparound lets centres stand a radius beyond the edge.
-    settings().border_mode = kBorderWrap;
-    sim.particles[3].position = {-3.0f, 100.0f};
+}
+
+class ValidateSound : public Validate, public ::testing::WithParamInterface<SceneCase> {};
+class ValidateFault : public Validate, public ::testing::WithParamInterface<SceneCase> {};
+
+// Changes that stay within the rules.
+std::vector<SceneCase> allowed_changes() {
+    return {
+        {"at absolute zero", [](Simulation& s) { s.add(create_particle(el::Water, 300.0f, 200.0f, -273.15f)); }},
+        {"at the cap", [](Simulation& s) { s.add(create_particle(el::Water, 300.0f, 200.0f, 760.0f)); }},
+        {"Stardust at its cap", [](Simulation& s) { s.add(create_particle(el::Stardust, 300.0f, 200.0f, 200.0f)); }},
+        {"beyond the edge under Wraparound",
+         [](Simulation& s) {
+             // Wraparound lets centres stand a radius beyond the edge.
+             settings().border_mode = kBorderWrap;
+             s.particles[3].position = {-3.0f, 100.0f};
+         }},
+        {"rest lengths within tolerance",
+         [](Simulation& s) { s.bonds.writable(s.particles[2])[0].rest_length += 0.5f * kBondTolerance; }},
+        {"bond broken at both ends",
+         [](Simulation& s) {
+             s.bonds.writable(s.particles[1])[1] = {};
+             s.bonds.clear(s.particles[2]);  // particle 2 keeps its entry, now without a bond
+         }},
+        {"partner removed properly",
+         [](Simulation& s) {
+             s.bonds.writable(s.particles[1])[1] = {};
+             s.bonds.release(s.particles[2]);
+             s.particles.erase(s.particles.begin() + 2);
+         }},
+    };
+}
+
+TEST_P(ValidateSound, HasNoViolation) {
+    GetParam().change(sim);
     EXPECT_EQ(validate(sim), "");
 }
 
-TEST_F(Validate, EachInvariantIsDetected) {
-    struct Case {
-        const char* name;
-        std::function<void(Simulation&)> spoil;
-        std::string expect;  // a fragment of the description
-    };
-    // Wraps a change to the particle at index i as a spoiling callback.
-    auto particle = [](std::size_t i, std::function<void(Particle&)> f) {
-        return [=](Simulation& s) { f(s.particles[i]); };
-    };
-    // The expected text shows particle 3 with identity 4, so index and identity differ here.
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Allowed, ValidateSound, ::testing::ValuesIn(allowed_changes()), case_name);
+
+// Faults in the fields of one particle. The expected text shows particle 3 with identity 4, so
+// index and identity differ here.
+std::vector<SceneCase> particle_faults() {
+    return {
         {"NaN position", particle(3, [](Particle& p) { p.position.x = kNaN; }), "particle 3 (id 4, Water): position"},
         {"infinite velocity", particle(3, [](Particle& p) { p.velocity.y = -kInf; }), "velocity"},
         {"NaN temperature", particle(3, [](Particle& p) { p.temperature = kNaN; }), "temperature nan"},
@@ -93,6 +150,12 @@
         {"identity 0", particle(3, [](Particle& p) { p.id = 0; }), "identity 0"},
         {"duplicate identity", particle(4, [](Particle& p) { p.id = 4; }), "identity also held by particle 3"},
         {"expired left", particle(3, [](Particle& p) { p.expired = 1; }), "still marked expired"},
+    };
+}
+
+// Counts over the limits and positions outside the world.
+std::vector<SceneCase> scene_faults() {
+    return {
         {"too many particles", [](Simulation& s) { s.particles.resize(kMaxParticles + 1, s.particles[3]); },
          "1000001 particles"},
         {"too many photons",
@@ -111,6 +174,12 @@
              s.particles[3].position.x = -0.5f;
          },
          "under Void"},
+    };
+}
+
+// Faults in the bond slots, in the table entries and in the particles that hold them.
+std::vector<SceneCase> bond_faults() {
+    return {
         {"one-sided bond", [](Simulation& s) { s.bonds.writable(s.particles[2])[0] = {}; }, "not mirrored"},
         {"rest lengths differ", [](Simulation& s) { s.bonds.writable(s.particles[2])[0].rest_length += 0.02f; },
          "but the partner's"},
@@ -143,17 +212,19 @@
         {"partner of another element", particle(2, [](Particle& p) { p.element = el::Tungsten; }),
          "not a Solid of the same rigid element"},
     };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case, rebuilding the sound scene so only one spoil is present
-        // at a time.
-        SetUp();
-        c.spoil(sim);
-        const std::string fault = validate(sim);
-        // Matching a fragment leaves the rest of the wording free; the full text is printed on
-        // failure.
-        EXPECT_NE(fault.find(c.expect), std::string::npos) << c.name << ": \"" << fault << "\"";
-    }
-}
+}
+
+TEST_P(ValidateFault, IsDescribed) {
+    GetParam().change(sim);
+    const std::string fault = validate(sim);
+    // Matching a fragment leaves the rest of the wording free; the full text is printed on
+    // failure.
+    EXPECT_NE(fault.find(GetParam().expect), std::string::npos) << "\"" << fault << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Particles, ValidateFault, ::testing::ValuesIn(particle_faults()), case_name);
+INSTANTIATE_TEST_SUITE_P(Scene, ValidateFault, ::testing::ValuesIn(scene_faults()), case_name);
+INSTANTIATE_TEST_SUITE_P(Bonds, ValidateFault, ::testing::ValuesIn(bond_faults()), case_name);
 
 }  // namespace
 }  // namespace graincove
